The mail tests check that a send to a server that never answers ends when its time limit runs out. They do not check the other way out of that wait, which is the user cancelling the send from another thread. If a cancel were ignored, the user would sit through the whole limit, and these tests would still pass. Please cover a cancelled send against the silent loopback server, both while it waits for the greeting and while it is still connecting. It should be reported as cancelled, end well before the limit, and leave the report counted as unsent.

The silent-server cases describe what happens when nobody intervenes. The table has one entry with 0 queued connections, which expects "Failed to connect to SMTP server \r\n", and one with 2 queued connections, which expects "no answer within 10 seconds". Both entries pin the end of a wait that has run out of time. Neither says anything about a wait that the user gives up on, although that is the moment when a cancel matters most.

The program already has the means for it. RunMailSend takes a pointer to an atomic flag that another thread may set, and MailSendResult has a Cancelled value for a send the user ended. The wait limits carry the same flag down to the socket. What is missing is a check that all of this works together on a real loopback socket instead of a scripted transport.

OnSend is not the right entry point, because it runs the whole send on the calling thread and takes no cancel flag. The model offers the same work in three steps: PrepareSend does the checks and fills a MailSendJob, RunMailSend holds the conversation, and FinishSend closes it. I use these steps in the new test. I keep RunMailSend on the test's own thread and let a second thread play the user, since it only matters that the flag is set from a thread other than the one that waits.

SilentListener already provides both situations. With 0 fillers the connection succeeds and the client waits for a greeting. With 2 fillers the queue is full and the connection attempt itself hangs. These are probably separate waits inside the client, one polling for a reply and one waiting for the connection, so a cancel could work in one and be forgotten in the other. That is why the new test runs over both values and does not settle for the easier one.

The number 2 would then stand in two tests with a meaning that only the listener knows. I give it the name kFullQueue inside SilentListener and use it in the existing table as well. The value is unchanged, so the table's second case still queues two connections and expects the same text. If the number of fillers ever has to change, it changes in one place for both tests.

For the limits I leave MailDialogOptions at its defaults. A short reply timeout would make the test weaker, because the wait could then end by itself at about the time the flag is set. With a limit of 10 seconds on the greeting wait and on the connection attempt, a flag set after 300 milliseconds is clearly the cause of an early end. I require the send to be over in less than 5 seconds. That leaves generous room for a slow machine and is still only half the limit.

With 0 queued, the present table goes through a send that nobody interrupts, and it ends with ConnectFailed. In the new test the same listener gets a client whose flag turns true after 300 milliseconds, and the expected result is Cancelled. With 2 queued, the present case sits out the 10 seconds and reports that there was no answer. The new one has to return Cancelled in under 5 seconds. A client that ignored the flag would fail both the result check and the time check in either situation.

The report must also stay unsent. I open the dialog with one log line, so a successful send would probably move firstUnsentLine from 0 to 1. After a cancel I pass the result to FinishSend and expect firstUnsentLine to be 0. With an empty log this check would prove little, since there would be no line to move past. The sender and recipient are filled in explicitly, so the job does not depend on placeholder fields.

The second thread needs some care. A std::thread that is destroyed while still joinable ends the process, so nothing may leave the loop body between starting the thread and joining it. For that reason PrepareSend is checked before the thread exists, and a refusal there is recorded with ADD_FAILURE and skips to the next case. After the join I use EXPECT checks only, so the loop always reaches the final SetProfile(nullptr), and no pointer to the local settings is left for later tests. I take the elapsed time before the join, so it measures the send and not the helper thread.

The cost is small. Each case adds the 300 milliseconds before the flag is set and however long the client takes to notice it, which should be about 100 milliseconds given its polling interval. The test needs neither aiosmtpd nor openssl, so it has no reason to skip. The only new header is <atomic>, and the opening comment should mention cancelled sends, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Reports sent through the dialog's logic to Debian's aiosmtpd server,
 // started on a loopback port for each test, and what that server received:
 // the plain dialogue, STARTTLS with a login, TLS from the first byte, refused
-// certificates and logins, and servers that never answer.
+// certificates and logins, servers that never answer, and sends cancelled
+// while they wait for one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -568,6 +570,10 @@
 // or, with its queue full, never completes a connection at all.
 class SilentListener {
   public:
+    // As `queued`: enough connections to fill the queue, so that a further client never gets
+    // through.
+    static constexpr int kFullQueue = 2;
+
     explicit SilentListener(int queued) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -620,7 +626,8 @@
         const char* status;
     } cases[] = {
         {0, "Failed to connect to SMTP server \r\n"},
-        {2, "Failed to connect to SMTP server 127.0.0.1: no answer within 10 seconds\r\n"}};
+        {SilentListener::kFullQueue,
+         "Failed to connect to SMTP server 127.0.0.1: no answer within 10 seconds\r\n"}};
     for (const auto& c : cases) {
         SilentListener listener(c.queued);
         MailDialogModel dialog(state, prompter, options);
@@ -640,5 +647,50 @@
     SetProfile(nullptr);
 }
 
+// The same two waits, for the greeting and for the connection, ended by the user. The send goes
+// through the model's three steps because OnSend takes no cancel flag.
+TEST(MailSilentServer, CancelEndsBothWaitsBeforeTheLimits) {
+    MemoryKeyStore store;
+    SettingsStore settings(store, profile::kRootPath);
+    SetProfile(&settings);
+    SilentPrompter prompter;
+    MailReportState state;
+    // The defaults stay: either wait would last 10 seconds if the flag were ignored.
+    MailDialogOptions options;
+    for (int queued : {0, SilentListener::kFullQueue}) {
+        SilentListener listener(queued);
+        MailDialogModel dialog(state, prompter, options);
+        dialog.Open({"Hacker IP: 10.0.0.7 ()"});
+        MailDialogFields fields = dialog.Fields();
+        fields.server = "127.0.0.1:" + std::to_string(listener.Port());
+        fields.from = "Tester <tester@example.com>";
+        fields.to = "abuse@isp.example";
+        MailSendJob job;
+        if (dialog.PrepareSend(fields, job).has_value()) {
+            ADD_FAILURE() << "fields refused, queued: " << queued;
+            continue;
+        }
+        std::atomic<bool> cancel{false};
+        const auto start = std::chrono::steady_clock::now();
+        // Plays the user. Nothing may leave the loop before the join below.
+        std::thread user([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel = true;
+        });
+        const MailSendResult result = RunMailSend(
+            job, [&dialog](const std::string& line) { dialog.Status(line); }, &cancel);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        user.join();
+        dialog.FinishSend(result);
+        EXPECT_EQ(result, MailSendResult::Cancelled)
+            << "queued: " << queued << "\n" << dialog.StatusText();
+        // Half the limit, which leaves a slow machine plenty of room.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << "queued: " << queued;
+        // The report wasn't sent, so the next one has to start at the same line.
+        EXPECT_EQ(state.firstUnsentLine, 0u);
+    }
+    SetProfile(nullptr);
+}
+
 }  // namespace
 }  // namespace vellox
